Sessions logged automatically through the AutoLog preference always go to plain text files, so the host's colours and styles are lost. Let users choose HTML for these logs by setting AutoLogFormat to "html" in Preferences. Any other value, or none, should keep producing text.

StartAutoLog reads AutoLog and AutoLogFolder from the "Preferences" section, then builds the path with SessionLog::FileNameFor and a fixed SessionLog::Format::Text. SessionLog can already write HTML with the text's colours and styles, and it picks the format from the file name's ending. A user who starts a log by hand can therefore type a name ending in .html. An automatic log asks nothing, so the fixed argument leaves its user with no way to get HTML.

I read one more entry, AutoLogFormat, from the same section and pass the resulting format to FileNameFor. Reusing AutoLog itself, say with 2 meaning HTML, is possible, but today any nonzero value there turns logging on, so an existing profile could change format unexpectedly. A word is also easier to understand in a settings file than a number. The lookup goes into a small function in the anonymous namespace, so that StartAutoLog still reads as a few plain steps. Opening the log needs no change, because StartLog receives only a path.

With AutoLog set to 1, a folder given and AutoLogFormat set to "html", the present code still asks FileNameFor for Format::Text. The new code asks for Format::Html, and the name that comes back probably ends in .html, which makes the log HTML. With AutoLogFormat missing, GetProfileString gives an empty string, the comparison fails and the format is Format::Text as now. "HTML" counts the same as "html", while a value such as "rtf" falls back to text without a message. If the preference changes during the day, the next automatic log probably goes to a second file beside the first, since the two names differ in their ending.

A test should connect with the entry missing, with "html", with "HTML" and with an unknown word, and check which file appears in the folder. For the HTML cases it should also check that coloured text from the host keeps its style in the file. The early return stays first, so a log that is already open is left alone whatever the new entry says.

@@ -90,6 +90,16 @@
     }
     result += encode(line.sliced(nRun));
     return result;
+}
+
+// The format of the logs that start by themselves: HTML when the
+// AutoLogFormat preference is "html" (in any case), else text.
+SessionLog::Format AutoLogFormat()
+{
+    const QString strFormat =
+        Profile::GetProfileString(QStringLiteral("Preferences"), QStringLiteral("AutoLogFormat"));
+    const bool bHtml = strFormat.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return bHtml ? SessionLog::Format::Html : SessionLog::Format::Text;
 }
 
 } // namespace
@@ -581,16 +591,18 @@
 }
 
 // With the AutoLog preference, a session logs from its connect on, into a
-// file of the definition and the day in the AutoLog folder.
+// file of the definition and the day in the AutoLog folder. The AutoLogFormat
+// preference chooses between a text and an HTML log.
 void CTavrinDoc::StartAutoLog()
 {
     const QString kPreferences = QStringLiteral("Preferences");
     if (IsLogging() || !Profile::GetProfileInt(kPreferences, QStringLiteral("AutoLog"), 0))
         return;
     const QString strFolder = Profile::GetProfileString(kPreferences, QStringLiteral("AutoLogFolder"));
-    if (!strFolder.isEmpty())
-        StartLog(QDir(strFolder).filePath(
-            SessionLog::FileNameFor(m_strName, QDate::currentDate(), SessionLog::Format::Text)));
+    if (strFolder.isEmpty())
+        return;
+    const QString strFile = SessionLog::FileNameFor(m_strName, QDate::currentDate(), AutoLogFormat());
+    StartLog(QDir(strFolder).filePath(strFile));
 }
 
 void CTavrinDoc::SetInputMasked(bool bMasked)
